The notification tests read the stored list through the preferences store that is still open, so they also accept values that were written but never saved. The check marked "saved at once" after the start-up drop, and the one that a shown notification has left the store, would pass even if a crash or restart brought the old entries back. We want checks of the stored list to see just what was really saved, including after a clear and after an unreadable list. We also want cases showing that notifications already shown or dropped do not return in the next run.

`Stored()` reads `LocalNotifications::kPendingKey` through `PlayerPrefs`, which answers from whichever `PrefsStore` is installed at that moment. The store has an explicit `Save`, and `PlayerPrefs` expects a save after every write. A value that has been set but not saved is therefore probably already readable through the open store, although it would be lost with that store. The helper cannot tell these two states apart.

That matters most where a test claims that something is saved. In the start-up case, the check is `EXPECT_EQ(Stored().size(), 1u) << "saved at once"`, and it runs right after `Open()` on the same store. It proves that `Open()` changed the value, but not that the change was saved. The check with `HasKey` after a toast appears has the same weakness.

Take the start-up example, with "Stale" due after 61 seconds, "Later" due after 3600, and a clock moved on by 600. Suppose `Open()` rewrote the list but forgot to save it. The present check reads the list in the open store, finds one entry and passes. If the store is closed without saving and opened again first, the list holds "Stale" and "Later", so a check that expects only "Later" fails, as it should.

`ServicesWorld::OpenStore` already does what I need: it closes the store without saving and opens it again, as a new run would. If `Stored()` calls it before reading, the result is the list as it was last saved. The method can then no longer be `const`, because it changes `world`. Its callers are the tests of this fixture, so that costs nothing.

I could instead call `StartRun()` before each such check, but that also replaces the notification system. A check in the middle of a toast would then end the run it is watching. Reopening only the store leaves the system and its toast in place. `LocalNotifications` declares no store pointer of its own, so it should simply carry on with the newly installed store. Opening a second `PrefsStore` on the same file is another option, but it would depend on how two connections share that file, which I would rather not bring into these tests.

Most of the checks care about which notifications are left, and a count does not say that. A small `StoredTitles()` on top of `Stored()` lets them name the entries. In the start-up case, the count of one becomes a list holding exactly "Later". This is stricter, because a bug that kept the stale entry and dropped the other one would still give a count of one.

In the scheduling test, I check that the first notification is saved before the second is scheduled, because otherwise the second call's save could cover for a missing first one. The stored record is documented as id, title, subtitle and due time, yet for the second entry only the due time is checked there. I add its title, its empty subtitle and the ids of both entries, compared with the values that `Schedule` returned.

For a notification that falls due, the key must be gone after the store is reopened, so I read `Stored()` just before the existing `HasKey` check, which then looks at the reopened store. When two fall due together, one waits while the other is on screen. The header describes the waiting ones as having fallen due but not yet been shown, separate from the pending list, so the saved list should already be empty when "Second" appears.

The next run needs a case of its own, and it has a trap. An entry left behind in the store would be past its due time, and the start-up drop would remove it silently, so a plain restart would look correct either way. I therefore set the clock back to its starting value before the new run. A leftover "Free spin" would then be pending again, 61 seconds away, and the check that only "Later" is pending would catch it. Moving on 61 seconds must show no toast, and at 3600 seconds "Later" must appear and leave the store as well.

The same trap applies to a run that finds nothing but stale entries. There the list goes from two entries to none, which may well be stored differently from a shorter list, for example by deleting the key. I schedule two notifications at 61 and 120 seconds, start a run 600 seconds later, and expect both the pending and the saved list to be empty. Another run with the clock set back must find nothing either. I check the parsed list rather than the absence of the key, because nothing promises how the start-up drop stores an empty list.

`ClearAll` and the unreadable list need less. Before clearing, I confirm that "One" and "Two" are really in the saved list, so that the empty list afterwards means something. After it, the saved list must be empty before any new run starts. For the unreadable text, I look at the store only once "Fresh" has been scheduled. Nothing says that the broken text is replaced earlier, and parsing it inside `Stored()` would throw.

Every new delay is at least 61 seconds, like the ones already used here, so the cases do not depend on how very short delays are treated. Before starting the next run, I let the toast fade completely, because otherwise its object might still be in the scene and confuse `ToastTexts()`. The stricter checks rely on the fall-due and start-up paths saving as the header and the existing message say they do. I expect them to hold, and a failure would point to a real loss of state.

@@ -34,9 +34,19 @@
     world.engine.AddSystem(notifications.get());
   }
 
-  nlohmann::json Stored() const {
+  // The pending list as it was last saved. The store is opened anew first, so that a write that
+  // was never saved does not count; the running notification system stays as it is.
+  nlohmann::json Stored() {
+    world.OpenStore();
     const std::string text = engine::PlayerPrefs::GetString(LocalNotifications::kPendingKey);
     return text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text);
+  }
+
+  // The titles in the saved list.
+  std::vector<std::string> StoredTitles() {
+    std::vector<std::string> titles;
+    for (const auto& entry : Stored()) titles.push_back(entry.at("title").get<std::string>());
+    return titles;
   }
 
   // The texts of the toast on screen; empty when there is none.
@@ -54,6 +64,7 @@
 
 TEST_F(NotificationsTest, ScheduledOnesAreSavedWithTheirUtcDueTime) {
   const int first = notifications->Schedule("Free spin", "Your wheel is ready", 61);
+  EXPECT_THAT(StoredTitles(), testing::ElementsAre("Free spin")) << "saved at once";
   const int second = notifications->Schedule("Gift", "", 3600);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
@@ -63,6 +74,10 @@
   EXPECT_EQ(stored[0]["title"], "Free spin");
   EXPECT_EQ(stored[0]["subtitle"], "Your wheel is ready");
   EXPECT_EQ(stored[0]["due"].get<int64_t>(), engine::ToFileTimeUtc(world.now + seconds(61)));
+  EXPECT_EQ(stored[0]["id"].get<int>(), first);
+  EXPECT_EQ(stored[1]["id"].get<int>(), second);
+  EXPECT_EQ(stored[1]["title"], "Gift");
+  EXPECT_EQ(stored[1]["subtitle"], "");
   EXPECT_EQ(stored[1]["due"].get<int64_t>(), engine::ToFileTimeUtc(world.now + seconds(3600)));
   EXPECT_EQ(notifications->Schedule("Third", "", 100), 3) << "ids are not reused across runs";
 }
@@ -76,6 +91,7 @@
   world.Run(1);
   EXPECT_THAT(ToastTexts(), testing::ElementsAre("Free spin", "Your wheel is ready"));
   EXPECT_TRUE(notifications->pending().empty());
+  EXPECT_TRUE(Stored().empty()) << "saved at once";
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(LocalNotifications::kPendingKey));
 
   world.engine.time().timeScale = 0;  // a pause does not keep it up
@@ -84,12 +100,37 @@
   EXPECT_FALSE(notifications->toastShowing());
 }
 
+TEST_F(NotificationsTest, OneThatWasShownDoesNotComeBackInTheNextRun) {
+  const auto start = world.now;
+  notifications->Schedule("Free spin", "", 61);
+  notifications->Schedule("Later", "", 3600);
+  world.now += seconds(61);
+  world.Run(1);
+  EXPECT_THAT(ToastTexts(), testing::ElementsAre("Free spin"));
+  EXPECT_THAT(StoredTitles(), testing::ElementsAre("Later")) << "saved at once";
+  world.RunSeconds(notifications->toastSeconds + notifications->fadeSeconds + 0.1);
+  EXPECT_TRUE(ToastTexts().empty());
+
+  world.now = start;  // set back, so that the drop at start-up cannot hide a leftover
+  StartRun();
+  ASSERT_EQ(notifications->pending().size(), 1u);
+  EXPECT_EQ(notifications->pending()[0].title, "Later");
+  world.now = start + seconds(61);
+  world.Run(1);
+  EXPECT_TRUE(ToastTexts().empty());
+  world.now = start + seconds(3600);
+  world.Run(1);
+  EXPECT_THAT(ToastTexts(), testing::ElementsAre("Later"));
+  EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(NotificationsTest, ToastsFallingDueTogetherShowOneAfterAnother) {
   notifications->Schedule("First", "", 70);
   notifications->Schedule("Second", "", 65);
   world.now += seconds(80);
   world.Run(1);
   EXPECT_THAT(ToastTexts(), testing::ElementsAre("Second"));
+  EXPECT_TRUE(Stored().empty()) << "the one still waiting to be shown has left the store too";
   world.RunSeconds(notifications->toastSeconds + notifications->fadeSeconds + 0.1);
   EXPECT_THAT(ToastTexts(), testing::ElementsAre("First"));
 }
@@ -97,7 +138,9 @@
 TEST_F(NotificationsTest, ClearAllCancelsEveryOne) {
   notifications->Schedule("One", "", 61);
   notifications->Schedule("Two", "", 120);
+  ASSERT_THAT(StoredTitles(), testing::ElementsAre("One", "Two"));
   notifications->ClearAll();
+  EXPECT_TRUE(Stored().empty()) << "saved at once";
   EXPECT_TRUE(notifications->pending().empty());
   StartRun();
   EXPECT_TRUE(notifications->pending().empty());
@@ -114,9 +157,24 @@
   notifications->Open();
   ASSERT_EQ(notifications->pending().size(), 1u);
   EXPECT_EQ(notifications->pending()[0].title, "Later");
-  EXPECT_EQ(Stored().size(), 1u) << "saved at once";
+  EXPECT_THAT(StoredTitles(), testing::ElementsAre("Later")) << "saved at once";
   world.Run(2);
   EXPECT_TRUE(ToastTexts().empty());
+}
+
+TEST_F(NotificationsTest, ARunThatFindsOnlyStaleOnesLeavesNoneInTheStore) {
+  const auto start = world.now;
+  notifications->Schedule("Stale", "", 61);
+  notifications->Schedule("Stale too", "", 120);
+  world.now += seconds(600);  // the game was closed meanwhile
+  StartRun();
+  notifications->Open();
+  EXPECT_TRUE(notifications->pending().empty());
+  EXPECT_TRUE(Stored().empty()) << "saved at once";
+
+  world.now = start;  // neither would be stale now, had it stayed in the store
+  StartRun();
+  EXPECT_TRUE(notifications->pending().empty());
 }
 
 TEST_F(NotificationsTest, AnUnreadableStoredListIsDropped) {
@@ -125,6 +183,7 @@
   StartRun();
   EXPECT_TRUE(notifications->pending().empty());
   EXPECT_EQ(notifications->Schedule("Fresh", "", 61), 1);
+  EXPECT_THAT(StoredTitles(), testing::ElementsAre("Fresh")) << "saved in place of the unreadable one";
 }
 
 }  // namespace
